The About dialog works out what its OEM texts mean in the middle of its widget code. The constructor strips colons from the copyright caption and compares it with the notice, and `OnClickLink` trims, completes and checks the company address through two separate early returns before it opens anything. Both rules are hard to read where they stand. We want each rule stated once, apart from the code that sets labels or opens the browser. Nothing visible may change: the same captions are hidden, the same addresses open, and the same clicks return false.

The constructor ends with a decision about text that has little to do with building a dialog. It takes the text of `copyrightLabel`, trims it, chops trailing colons in both the ASCII and the full-width form, and tests whether `g_strCopyright` begins with what is left. Only the resulting `saysItself` matters to the widget, yet a mutable `caption` and a loop sit in the constructor to produce it. A reader who wants to know which labels are shown has to get through the string handling first.

`OnClickLink` has the same shape. It answers two questions in one body: which web address the OEM text names, and whether the browser could be asked to open it. The first question is spread over a trimmed copy, an empty check with its own `return false`, the completion with `http://`, and a compound condition with a second `return false`. That condition is written in the negative, so the accepted case has to be worked out by inverting it.

I move each rule into a small function in an unnamed namespace at the top of the file. `RepeatsCaption` takes the notice and the caption and returns a bool. `WebAddress` takes the OEM text and returns a `QUrl`, which is empty when the text names no web address. Private members would also work, but they would have to be declared in the class, and neither rule needs any state of the dialog. Free functions keep the whole change inside this file and show by their parameters what each rule depends on.

An empty `QUrl` is a safe way to say "none" here. Any address that `WebAddress` accepts has a scheme of http or https and a host that is not empty, so it can never be mistaken for the empty result. A `std::optional<QUrl>` would say the same with more ceremony, and a bool with an output parameter would bring back the two-step reading I want to remove. `OnClickLink` then comes down to fetching the address and opening it if there is one.

The separate check for empty text becomes unnecessary, and this is the one step that needs care. If `g_strCompanyUrl` is three blanks, the present code trims it to an empty string and returns false at once. In the new code the empty string has no `://`, so it is completed to `http://`. That URL has an empty host, `WebAddress` returns `QUrl()`, and `OnClickLink` returns false without calling `OpenUrlExternally`. Because the shortcut is less obvious than an explicit check, I leave a short comment about it beside the completion.

Ordinary inputs give the same results too. With `www.example.com`, both versions build `http://www.example.com`, accept it and pass its fully encoded form to `OpenUrlExternally`, whose result is returned. With `ftp://www.example.com`, the text already contains `://`, so it is taken as it stands, and the scheme comparison turns it down in both versions. I keep the conditions themselves as they are, including the lower-casing of the scheme, and only state them in the positive through `isWeb`.

For the caption, take a label text of `Copyright:` and a notice of `Copyright (C) Example`. Both versions reduce the caption to `Copyright`, find it at the start of the notice and hide the label. A notice of `All rights reserved` does not begin with that word, so the label stays visible. A caption made only of colons shrinks to nothing, and the check on `caption.isEmpty()` still keeps it from matching every notice. `RepeatsCaption` takes the caption by value because it shortens it, so the label's own text is untouched. An empty notice is still handled by the existing `setVisible` condition.

Callers have nothing to adapt to: the main window only sets the version, and the service page tests already compare the result of `OnClickLink` with whether an address was opened. Tests for this dialog should pin down blank company text, an address without a scheme and one with a scheme other than http or https. For the caption, they should cover a notice that repeats it, one that does not, and a caption that ends with the full-width colon. All of these can be checked through the dialog, so the two functions can stay private to the file.

@@ -11,6 +11,31 @@
 
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// "Copyright: Copyright (C) ..." says it twice: true for a notice that begins
+// with the caption's own word, the colons that end the caption left aside.
+bool RepeatsCaption(const QString& notice, QString caption) {
+    caption = caption.trimmed();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xff1a)))
+        caption.chop(1);
+    return !caption.isEmpty() && notice.trimmed().startsWith(caption, Qt::CaseInsensitive);
+}
+
+// The web address that an OEM text names; empty when it names none. The OEM
+// file usually writes "www.example.com"; only web addresses count, never a
+// local file or program that the text might name.
+QUrl WebAddress(const QString& oemText) {
+    const QString text = oemText.trimmed();
+    // An empty text becomes "http://", which has no host and is turned down.
+    const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
+    const QString scheme = url.scheme().toLower();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWeb && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+} // namespace
 
 CDlgAbout::CDlgAbout(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CDlgAbout>()) {
     m_ui->setupUi(this);
@@ -36,13 +61,8 @@
         t.label->setTextFormat(Qt::PlainText);
         t.label->setText(t.text);
     }
-    // "Copyright: Copyright (C) ..." says it twice: a notice that begins
-    // with the caption's own word goes without the caption.
-    QString caption = m_ui->copyrightLabel->text().trimmed();
-    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xff1a)))
-        caption.chop(1);
-    const bool saysItself =
-        !caption.isEmpty() && g_strCopyright.trimmed().startsWith(caption, Qt::CaseInsensitive);
+    // A caption is shown only beside a text that does not already say it.
+    const bool saysItself = RepeatsCaption(g_strCopyright, m_ui->copyrightLabel->text());
     m_ui->copyrightLabel->setVisible(!g_strCopyright.isEmpty() && !saysItself);
     m_ui->companyUrlLabel->setVisible(!g_strCompanyUrl.isEmpty());
 }
@@ -58,15 +78,6 @@
 }
 
 bool CDlgAbout::OnClickLink() {
-    const QString text = g_strCompanyUrl.trimmed();
-    if (text.isEmpty())
-        return false;
-    // The OEM file usually writes "www.example.com"; only web addresses are
-    // opened, never a local file or program that the text might name.
-    const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
-    return OpenUrlExternally(url.toString(QUrl::FullyEncoded));
+    const QUrl url = WebAddress(g_strCompanyUrl);
+    return !url.isEmpty() && OpenUrlExternally(url.toString(QUrl::FullyEncoded));
 }
